A test driver can split a run into shards and also ask for a JUnit report through XML_OUTPUT_FILE, but the tests never use the two settings together. If a shard's report counted or named checks that belong to another shard, the driver's totals would be wrong and no test would fail. Please cover reports from runs split into one, two and three shards: each must count its own checks and name none from another shard. Also cover an out-of-range shard index, which must leave an earlier report untouched, as the invalid thread count and kill limit already do.

The runner takes two kinds of request from a driver through the environment: which shard to run, and where to write a JUnit copy of the result. A driver that distributes tests is likely to set both at once, because it wants one report per shard. The checks on the document do not cover that. The count check compares one fixed set of attributes, four failures, nine tests and two skipped, and does not involve a shard. The test for stopped runs only uses a bad thread count and a bad kill limit.

The gap matters because the selection and the report could disagree without any test noticing. The console summary could be right for a shard while the XML document still counts the whole registry, or names a check that another shard runs. A driver that merges the documents would then count the same check several times. I want a test that reads the document of each shard and compares it with the checks that shard should have.

The new test uses the minimal fixture and the order in kMinimal. A check at position i belongs to the shard for which i % total equals index, which is the round robin rule. For a check of another shard, the test requires that its name appears nowhere in the document. For a check of this shard that runs, it requires that the name does appear. It also requires the suite's attributes to match the number of checks and the number of ignored ones.

With three shards, shard 0 has adds_numbers and prints_a_line, so count is 2, ignored is 0, and the expected text is failures="0" tests="2" skipped="0". Shard 2 has only not_ready, so the expected text is failures="0" tests="1" skipped="1". If the document counted all four checks, it would say tests="4" and both shards would fail. Under the present lines such a document goes unnoticed, because the only counts compared are those of the nine-check run.

The ignored check needs some care. JUnit reports differ in whether they list a skipped check as an entry or only count it, and I do not want to fix that choice by accident. The new test therefore asks only that not_ready is counted in skipped, and does not ask for its name in its own shard. In the other shards its name must still be absent, which holds under either choice.

I stop at three shards on purpose. The fixture has four checks, so with one, two or three shards each shard has at least one check, and each document has something to count. The total of one is a useful baseline: all four checks belong to shard 0, no name has to be absent, and the expected counts are four tests with one skipped. If that case fails, the fault is probably in the report itself and not in the way sharding reaches it.

Both count checks need the same attribute text, with its escaped quotes and fixed order. Writing it a second time with computed numbers would be hard to read, and the two copies could drift apart. I prefer a small function, junit_counts, that builds the text from three numbers. The present check then becomes junit_counts(4, 9, 2), which gives exactly the string that is searched for today, so that check is as strict as before.

The test for stopped runs states a general rule: a setting that stops the run before any check leaves the earlier report as it was, with no temporary file beside it. A shard index that is out of range is also such a setting, so it belongs in the same loop. It cannot simply join the present list, because the loop looks for "should be a positive integer" in the error output. For TEST_TOTAL_SHARDS 2 and TEST_SHARD_INDEX 2 the runner should say "TEST_SHARD_INDEX must be below TEST_TOTAL_SHARDS (was 2 of 2)", so the present search would return npos and the check would fail on a correct runner.

I could search for a shorter text that fits all the messages, but that would loosen the check for the two settings already there. Instead each case carries its own environment and its own message. The thread count and kill limit cases keep the text they have now, and the shard case gets the full sentence. The environment is still copied for each pass, because the loop puts XML_OUTPUT_FILE into it and the cases are const.

The rest of that loop applies to the shard case without change: exit code 101, empty standard output, the file still holding its earlier content, and report.xml as the only entry in the directory. In the new sharding test I also pass the document through xmllint, as the present report test does, so that a document broken by a partial selection fails for a clear reason. Both additions rely only on helpers that the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     {"not_ready", "test not_ready ... ignored, waiting for the new table\n"},
     {"prints_a_line", "test prints_a_line ... ok\n"},
 };
+
+// The attributes with which a JUnit document counts its checks.
+std::string junit_counts(std::size_t failures, std::size_t tests, std::size_t skipped) {
+  return "failures=\"" + std::to_string(failures) + "\" tests=\"" + std::to_string(tests) +
+         "\" skipped=\"" + std::to_string(skipped) + "\"";
+}
 
 // seen is a multiset, so a check run by two shards shows up twice and fails the final comparison,
 // just as a check no shard ran would be missing from it.
@@ -148,7 +154,7 @@
     const std::string raw = read_file(xml);
     EXPECT_EQ(pipe_to("xmllint --noout -", raw), 0) << raw;
     const std::string document = mask_times(raw);
-    EXPECT_NE(document.find("failures=\"4\" tests=\"9\" skipped=\"2\""), std::string::npos)
+    EXPECT_NE(document.find(junit_counts(4, 9, 2)), std::string::npos)
         << document;
     // The same document whatever the console shows.
     if (first_document.empty()) first_document = document;
@@ -159,16 +165,20 @@
 // A setting that stops the run before any check leaves an earlier report as it was, and no
 // temporary file beside it.
 TEST(XmlOutputFile, ASettingThatStopsTheRunLeavesTheEarlierReport) {
-  // Both settings fail their check with "should be a positive integer": a thread count of zero,
-  // and a kill limit that is not a number. The runner must reject them before it opens or replaces
-  // XML_OUTPUT_FILE.
-  const std::vector<Env> settings = {
-      {{"TEST_THREADS", "0"}},
-      {{"TEST_SUPERVISE", "1"}, {"TEST_KILL_AFTER", "soon"}},
-  };
-  // env is a copy, so adding XML_OUTPUT_FILE in one pass leaves the settings list unchanged for
-  // the next.
-  for (Env env : settings) {
+  // A thread count of zero, a kill limit that is not a number, and a shard index equal to the
+  // total. The runner must reject them before it opens or replaces XML_OUTPUT_FILE.
+  struct Case {
+    Env env;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"TEST_THREADS", "0"}}, "should be a positive integer"},
+      {{{"TEST_SUPERVISE", "1"}, {"TEST_KILL_AFTER", "soon"}}, "should be a positive integer"},
+      {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}},
+       "TEST_SHARD_INDEX must be below TEST_TOTAL_SHARDS (was 2 of 2)"},
+  };
+  for (const Case& c : cases) {
+    Env env = c.env;
     TempDir dir;
     const std::string xml = dir.file("report.xml");
     { std::FILE* earlier = std::fopen(xml.c_str(), "w"); ASSERT_NE(earlier, nullptr);
@@ -177,7 +187,7 @@
     auto r = run(fixture("minimal"), {.env = env});
     EXPECT_EQ(r.exit_code, 101) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("should be a positive integer"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(xml), "<earlier/>");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -189,6 +199,43 @@
   }
 }
 
+// A driver that splits the run gets one document per shard, so each must count the checks of its
+// own shard and name none of another. With a total of 3, shard 0 has adds_numbers and
+// prints_a_line, shard 1 has detects_overflow, and shard 2 has the ignored not_ready.
+TEST(XmlOutputFile, ShardDocumentCoversOnlyItsOwnChecks) {
+  // Up to three shards, each one has at least one of the fixture's four checks.
+  for (std::size_t total : {1u, 2u, 3u}) {
+    for (std::size_t index = 0; index < total; ++index) {
+      TempDir dir;
+      const std::string xml = dir.file("report.xml");
+      auto r = run(fixture("minimal"), {.args = {"--test-threads", "1"},
+                                        .env = {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                                                {"TEST_SHARD_INDEX", std::to_string(index)},
+                                                {"XML_OUTPUT_FILE", xml}}});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      const std::string document = read_file(xml);
+      EXPECT_EQ(pipe_to("xmllint --noout -", document), 0) << document;
+      std::size_t count = 0, ignored = 0;
+      for (std::size_t i = 0; i < kMinimal.size(); ++i) {
+        const std::string& name = kMinimal[i].first;
+        const bool named = document.find(name) != std::string::npos;
+        if (i % total != index) {
+          EXPECT_FALSE(named) << name << " in shard " << index << " of " << total;
+          continue;
+        }
+        ++count;
+        if (name == "not_ready") {
+          ++ignored;  // must be counted; whether it is also named is left open
+        } else {
+          EXPECT_TRUE(named) << name << " not in shard " << index << " of " << total;
+        }
+      }
+      EXPECT_NE(document.find(junit_counts(0, count, ignored)), std::string::npos)
+          << index << " of " << total << "\n" << document;
+    }
+  }
+}
+
 // A file the caller asked for that cannot be created stops the run before any check, in one
 // line that names the setting, the path and the system's reason.
 TEST(SettingFiles, UncreatablePathIsAnErrorBeforeAnyCheck) {
